A sand machine that cannot produce gives no reason. Missing scene points go unreported, and portions without a SandProxy pile up at the create point and use up the limit. Report both problems, and keep such portions from counting or staying in the scene.

CreateSand fails quietly in two ways. When createPoint, finishPoint or sandRoot is empty it simply returns, so a template with a misspelled child gives a digger that runs and makes nothing. When the placed portion has no SandProxy, offsetCount has already been incremented and the MoveTo call is skipped. That portion never moves, and because AddCount is only called from SandProxy when a portion lands, its place on the belt count is not released until Clear resets it.

For the missing points I want the message in Awake, where the children are looked up. Awake runs once per machine, so each missing point gives one warning, whereas a warning at the early return in CreateSand would repeat on every attempt. I only check the three points CreateSand requires, because the other points do not stop production. The early return itself stays. For the portion, I look up SandProxy before counting. If it is absent, I log the machine and portion names, return the portion to the ObjectPool and leave. Decrementing offsetCount afterwards would also correct the number, but counting only portions that can land is simpler.

Take a maximum of 30 and a "Sand" model without SandProxy. At present offsetCount climbs from 0 to 30, thirty objects sit at the create point, and production stops without a message. With the change offsetCount stays 0, each portion goes back to the pool, and every attempt logs a warning. That repetition is acceptable to me, since the fault persists until the template is fixed. For a machine whose template lacks "FinishPoint", Awake logs one warning naming it, where today there is none.

A portion that has a SandProxy is still counted before MoveTo receives the same three arguments, so normal production keeps its order. A test should place a portion without the component and check that offsetCount stays 0 and that createPoint keeps no child. A second test should check that a normal portion still raises offsetCount by one.

@@ -11,6 +11,7 @@
 
 #include "actors/AnimEventMgr.h"
 #include "actors/SandProxy.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -62,6 +63,12 @@
   sandRoot = root->Find("SandRoot");
   carTakePoint = root->Find("CarTakePoint");
   fxPoint = root->Find("FXPoint");
+  // CreateSand does nothing without these three; said once here rather than at every attempt.
+  for (const char* needed : {"CreatePoint", "FinishPoint", "SandRoot"}) {
+    if (root->Find(needed) == nullptr) {
+      engine::Log::Warning("SandMachineProxy on " + name() + " has no " + needed + " and makes no sand");
+    }
+  }
   animEvent = GetComponent<AnimEventMgr>();
   if (AnimEventMgr* relay = animEvent.get()) relay->sandWaterFX.Add(this, [this] { EnableSandWater(); });
 }
@@ -132,10 +139,17 @@
   if (!createPoint || !finishPoint || !sandRoot) return;
   engine::GameObject* portion = ShoreModel::Place(createPoint.get(), "Sand");
   if (portion == nullptr) return;
+  auto* sand = portion->GetComponent<SandProxy>();
+  if (sand == nullptr) {
+    // It could never land, so counting it would use up the limit for good.
+    engine::Log::Warning("SandMachineProxy on " + name() + ": " + portion->name() + " has no SandProxy");
+    ObjectPool::Instance().Recycle(portion, true);
+    return;
+  }
   // Counted as soon as it is on the belt, so portions under way already use up the limit: with a
   // maximum of 30, 20 on the pile and 10 on the belt stop production.
   ++offsetCount;
-  if (auto* sand = portion->GetComponent<SandProxy>()) sand->MoveTo(finishPoint.get(), sandRoot.get(), this);
+  sand->MoveTo(finishPoint.get(), sandRoot.get(), this);
 }
 
 void SandMachineProxy::Deserialize(const nlohmann::json& fields) {
